touchLater and RawFile can let a test carry on with a wrong file. touchLater creates a missing file instead of failing, and RawFile misses write errors that surface when the file is closed. Both should fail the test and name the path.

touchLater opens its path with QIODevice::ReadWrite, and in that mode QFile creates a file that does not exist. A mistyped path therefore passes both assertions and leaves a new empty file dated one minute ahead. Tests call touchLater so that an update takes an existing file as changed. With a wrong path the update would probably meet an added file instead, and the test would fail far from the cause or pass for the wrong reason. RawFile has a similar gap: it compares the count from fwrite with the size of bytes but discards the result of fclose. Small contents usually stay in the stream's buffer until the close, so fwrite can report full success before anything reaches the disk.

For touchLater I add QIODevice::ExistingOnly to the open mode, so the open itself refuses a missing file. A separate existence check before the open would also work, but it splits one question into two steps. Switching to ReadOnly would avoid the creation too, but it would change the access under which setFileTime runs, and I prefer to leave that alone. For RawFile I keep the result of fclose and expect it to be 0. An explicit fflush would catch the buffered data as well, but fclose already flushes and also reports errors from the close itself.

Take touchLater on a path ending in 2.mp3 where only 1.mp3 exists. Today open returns true, a file of 0 bytes appears and the test goes on. With ExistingOnly, open returns false, the assertion fails with the path, and no file is created. Now take RawFile with the bytes "abc" on a disk that has no room for data. Today fwrite can return 3, fclose returns EOF unnoticed, and 3 equals 3. With the new check, the EOF differs from 0 and the test fails.

A file that exists and is writable still gets the same modification time, and a successful RawFile still holds the same bytes. I use EXPECT_EQ for the close because ASSERT macros cannot be used in a constructor. I also add the path to the setFileTime and fwrite failures, since a bare mismatch does not say which file is meant. It still has to be checked that no test relies on touchLater to create its file. A test should pin down that touchLater on a missing path fails fatally and leaves nothing at that path; the close error is harder to provoke portably.

@@ -58,10 +58,13 @@
 
 void touchLater(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  // ReadWrite alone would create a missing file, so a mistyped path would go unnoticed.
+  // ExistingOnly makes the open fail instead.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
   // The modification time is set to one minute past now.
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                               QFileDevice::FileModificationTime));
+                               QFileDevice::FileModificationTime))
+      << path.toStdString();
 }
 
 RawFile::RawFile(const QByteArray& path, const QByteArray& bytes) : path_(path) {
@@ -73,8 +76,11 @@
     return;
   }
   const std::size_t written = std::fwrite(bytes.constData(), 1, bytes.size(), file);
-  std::fclose(file);
-  EXPECT_EQ(written, static_cast<std::size_t>(bytes.size()));
+  // Small contents can stay in the stream's buffer until fclose, so a write error such as a full
+  // disk may show only in its result.
+  const int closed = std::fclose(file);
+  EXPECT_EQ(written, static_cast<std::size_t>(bytes.size())) << path.constData();
+  EXPECT_EQ(closed, 0) << path.constData();
 }
 
 RawFile::~RawFile() {
